The password masking test repeats the same draw-and-compare steps for each input state, and not evenly. Only the first draw has its render count checked before the result is indexed, and the element missing from the live tree has no caret check at that step. Make these steps uniform, so that every draw in this test verifies one render, its text and the caret offset.

The password test runs one THtmlEditInfo through a series of states and, after each, draws and compares the result. The comparisons are written out by hand and have drifted apart. The first draw asserts renders.size() == 1u before reading renders[0]. The draw with "*" reads renders[0] with no such assertion, and the next two states index the temporary directly with draw(i)[0]. If drawing ever produced no render there, the test would index an empty vector, which is undefined behaviour rather than a readable failure. The state with ID "elsewhere" checks the text but not cursorX, and the position loop checks cursorX but discards the renders.

All of these steps ask one question: given this info, which text is rendered and where does the caret stand? I put that question into a fixture member, expectDrawn, beside draw. It takes the info, the expected text and the expected cursorX. A table of cases would fit less well, because the states differ in unlike ways: one changes pw, another FInputDataType, another the ID. Each row would need several mostly idle columns, while plain assignments followed by a single call keep the sequence easy to read. Keeping draw separate also leaves it available to any test that needs the recorded settings themselves.

Two examples show the effect. With password_char "*" and textpositon 3, the present lines compare "****" and 3 * 8 = 24, but trust that a render exists. The new call compares the same two values after asserting that there is exactly one render. With ID "elsewhere", the present lines compare only "青禾ab". The new call also expects 16 + 16 + 8 = 40, the same offset as in the dt_text state, since the text is unmasked and textpositon is still 3. The loop that follows already relies on those unmasked widths when it expects 48 at position 4.

Moving checks into a helper has two costs. An EXPECT failure is reported at the helper's line rather than at the calling step, so I add a SCOPED_TRACE with the expected text and textpositon. That also replaces the position the loop streams into its own message, and it keeps 0 and -4 distinguishable although both expect offset 0. The other cost is that ASSERT_EQ returns only from the helper, so later states still run after a wrong render count. That is harmless, because each call draws afresh and draw clears the record first.

No existing check is lost: the texts, the offsets and the count assertion on the first draw all remain. What the test newly pins down is the single render in every state, the caret offset for the element outside the live tree, and the fact that clamped positions such as -4 and 99 leave the rendered text at "青禾ab". The drawing code itself needs no change for this.

@@ -50,6 +50,15 @@
     drawEditInfoText(&painter, &i, x, y);
     return text.engine().renders();
   }
+  // Draws and checks that one render came of it, with this text, and where the caret was left.
+  // The trace tells the calls of one test apart.
+  void expectDrawn(THtmlEditInfo& i, const std::string& shown, int32_t cursorX) {
+    SCOPED_TRACE(::testing::Message() << "\"" << shown << "\", caret position " << i.textpositon);
+    const auto renders = draw(i);
+    ASSERT_EQ(renders.size(), 1u);
+    EXPECT_EQ(renders[0].settings.text, shown);
+    EXPECT_EQ(i.cursorX, cursorX);
+  }
 
   TFakeTextScope text;
   // Declared before the painter and so destroyed after it: a painter must not outlive its surface.
@@ -67,23 +76,17 @@
   // Positions count characters, not bytes. The text has 4 characters in 8 bytes, so the mask has 4
   // signs and the caret stands after the third, at 3 * 16 = 48.
   i.textpositon = 3;
-  auto renders = draw(i);
-  ASSERT_EQ(renders.size(), 1u);
-  EXPECT_EQ(renders[0].settings.text, "●●●●");
-  EXPECT_EQ(i.cursorX, 3 * 16);
+  expectDrawn(i, "●●●●", 3 * 16);
 
   pw->drawStyle.FInput.password_char = "*";
-  renders = draw(i);
-  EXPECT_EQ(renders[0].settings.text, "****");
-  EXPECT_EQ(i.cursorX, 3 * 8);
+  expectDrawn(i, "****", 3 * 8);
 
   i.DomBase.FInputDataType = dt_text;  // not a password input
-  EXPECT_EQ(draw(i)[0].settings.text, "青禾ab");
-  EXPECT_EQ(i.cursorX, 16 + 16 + 8);
+  expectDrawn(i, "青禾ab", 16 + 16 + 8);
 
   i.DomBase.FInputDataType = dt_password;
   i.DomBase.ID = "elsewhere";  // not in the live tree: nothing to mask with
-  EXPECT_EQ(draw(i)[0].settings.text, "青禾ab");
+  expectDrawn(i, "青禾ab", 16 + 16 + 8);
 
   struct Caret {
     int32_t position, x;
@@ -92,8 +95,7 @@
   // so -4 gives 0 and 99 gives 48.
   for (Caret c : {Caret{0, 0}, Caret{-4, 0}, Caret{4, 48}, Caret{99, 48}}) {
     i.textpositon = c.position;
-    draw(i);
-    EXPECT_EQ(i.cursorX, c.x) << c.position;
+    expectDrawn(i, "青禾ab", c.x);
   }
 }
 
